Base 64 text from the string formats uses '+', '/' and '=' padding. A coded string or digest therefore has to be escaped before it goes into a URL, and there is no format number that gives URL-safe text.

Please add URL-safe base 64 as format 5196. It should use '-' and '_' instead of '+' and '/' and write no padding. Reading it back should accept text with or without correct padding, skip blanks as format 4196 does, and reject '+' and '/'. Format 4196 must keep its present output and its present rules for input.

The base 64 codec has one alphabet, kMimeAlphabet, whose last two characters are '+' and '/'. TStringFormat_MIME64::StrTo indexes that constant directly and always completes the last group with '='. All three characters are awkward in a URL: '/' separates path segments, '=' separates a name from its value in a query, and '+' is often read as a space there. Someone who wants to put a coded string in a link has to rewrite the text by hand afterwards, and reverse that before decoding.

The need does reach this code in practice. CodeString and the digest text function both take a format number and pass it on to BytesToFormat, and CodeString passes it to FormatToBytes when it decodes. If the registry has one more number, those callers gain the URL-safe form without any change on their side. This is the main reason for adding a codec instead of a separate pair of conversion functions.

Two bytes show the gap. For 0xFB 0xFF the 24-bit value is 0xFBFF00, which splits into the indices 62, 63 and 60, with a zero group left over. The present StrTo gives "+/8=". The wanted text is "-_8". Today that text cannot be read either, because MimeValue returns -1 for '-', so SplitMime returns false on the first character.

I do not want to make format 4196 accept both alphabets. That would turn text that is rejected today into valid input, and it would still leave the output unsuitable for a URL. Changing what 4196 writes is out of the question, since saved text may depend on it. A separate number keeps the two forms apart, and each one stays strict about its own two special characters.

The cheapest version would call the existing codec, replace two characters and strip the padding. Decoding would then need the reverse replacement plus an extra check, because '+' and '/' have to be refused before the translation and would otherwise slip through as valid. It would also walk the text several times. The algorithm really differs in only two things, the alphabet and whether padding is written, so I prefer to pass those two in as parameters.

MimeValue and SplitMime therefore take the alphabet as an argument. The rules inside SplitMime do not depend on which 64 characters are in use: blanks are dropped, '=' is counted, and data after padding is an error. With the alphabet passed in, '+' simply has no value in the URL-safe form, just as '-' has none in the MIME form, and no special case is needed.

The bodies of StrTo and ToStr become two file-local functions, EncodeMime and DecodeMime. The MIME members turn into short calls that pass kMimeAlphabet, with padding switched on for encoding. TStringFormat_MIME64 is final, so the new codec cannot derive from it, and sharing through free functions is the natural way to avoid a second copy of the bit handling.

The padding code needs some care. At present the third character of a short group is chosen between a data character and '=', and a further '=' always follows. In EncodeMime the third data character is written only when rest is 2, and then, if padded is true, 3 - rest padding characters are appended. One leftover byte gives two '=' and two leftover bytes give one, which matches the present output of format 4196. When rest is 0 the whole block is skipped, as it is now.

For the single byte 0x41, format 4196 gives "QQ==" both before and after the change, and format 5196 gives "QQ". Going back, SplitMime collects two data characters. DecodeMime gathers 12 bits from them, emits 0x41 from the top eight and drops the four that remain. A 32-byte digest, which has two bytes left after ten full groups, becomes 43 characters instead of 44.

On input, the new codec keeps the tolerance that SplitMime already has. The caller may have received "QQ==" from another encoder that pads URL-safe text, and there is no reason to refuse it when the unpadded form is fine too. Incorrect padding such as "QQ=" still fails, because two data characters and one '=' do not make a multiple of four. Blanks are skipped, so a value that was wrapped over two lines can still be read.

The new class can live entirely in this file, inside an unnamed namespace. Callers reach codecs by number through the registry, so they do not need the type name, and the shared declarations can stay as they are. The cost is that someone who looks only at the declarations will not find it. I therefore mention the codec and its number in the comment at the top of the file.

For the number I follow the existing pair of hexadecimal codecs, where the lowercase variant is 1016 and the plain one is 16. Adding 1000 to 4196 gives 5196, which is easy to connect with the format it varies. It collides with none of the declared numbers: 1, 16, 1016, 4196, 21845 and 22616. A caller that passes 5196 today gets EStringFormat for an unknown format, so the one existing behaviour that changes is that this number starts to work.

CharTable is documented as the alphabet followed by the characters tolerated in input. I keep a single constant for that, kMimeUrlTable, and take kMimeUrlAlphabet as its first 64 characters. This way the table that is reported and the alphabet that is used for coding cannot drift apart. The tolerated tail is '=', space, tab, CR and LF, which is exactly what SplitMime lets through besides data.

Tests should pin down the concrete texts: 0xFB 0xFF to "-_8" and back under 5196, the same bytes still giving "+/8=" under 4196, and 0x41 giving "QQ" against "QQ==". They should check that 5196 decodes both "QQ" and "QQ==", and that it raises EStringFormat for "+/8=" and for "QQ=". Under 4196, "-_8" should still be refused. A round trip over all byte values at lengths with zero, one and two leftover bytes would cover the shared encoder for both formats.

@@ -3,7 +3,8 @@
  * codec's Format() number. StrTo turns bytes into text, ToStr turns text back into bytes, and
  * IsValid(value, toStr) checks input for ToStr when toStr is true and for StrTo when false. The
  * entry points look the codec up, throw EStringFormat when it is unknown or the input fails
- * IsValid, and only then convert.
+ * IsValid, and only then convert. The URL-safe base 64 codec, number 5196, is declared in this
+ * file only; callers reach it through the registry.
  */
 #include "crypto/cipher/StringFormat.h"
 
@@ -32,9 +33,14 @@
 
 constexpr std::string_view kMimeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int MimeValue(char c)
-{
-    const auto pos = kMimeAlphabet.find(c);
+// The URL-safe variant has '-' and '_' in the last two places; the characters after the first 64
+// are only tolerated in input.
+constexpr std::string_view kMimeUrlTable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_= \t\r\n";
+constexpr std::string_view kMimeUrlAlphabet = kMimeUrlTable.substr(0, 64);
+
+int MimeValue(char c, std::string_view alphabet)
+{
+    const auto pos = alphabet.find(c);
     // The position in the 64-character alphabet is the 6-bit value.
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
@@ -42,7 +48,7 @@
 // Collects the data characters of MIME text (padding and blanks dropped);
 // false when a character is outside the alphabet, data follows the
 // padding, or the lengths cannot come from whole bytes.
-bool SplitMime(std::string_view value, std::string* data)
+bool SplitMime(std::string_view value, std::string_view alphabet, std::string* data)
 {
     int padding = 0;
     for (char c : value) {
@@ -52,7 +58,7 @@
             ++padding;
             continue;
         }
-        if (padding > 0 || MimeValue(c) < 0)
+        if (padding > 0 || MimeValue(c, alphabet) < 0)
             return false;
         data->push_back(c);
     }
@@ -131,7 +137,11 @@
     return bytes;
 }
 
-std::string TStringFormat_MIME64::StrTo(std::string_view value) const
+namespace {
+
+// Base 64 text of value in the given 64-character alphabet; '=' completes the last group of four
+// only when padded is true.
+std::string EncodeMime(std::string_view value, std::string_view alphabet, bool padded)
 {
     std::string text;
     text.reserve((value.size() + 2) / 3 * 4);
@@ -139,38 +149,33 @@
     for (; i + 3 <= value.size(); i += 3) {
         const std::uint32_t v = std::uint32_t(std::uint8_t(value[i])) << 16 |
                                 std::uint32_t(std::uint8_t(value[i + 1])) << 8 | std::uint8_t(value[i + 2]);
-        text += kMimeAlphabet[v >> 18];
-        text += kMimeAlphabet[(v >> 12) & 63];
-        text += kMimeAlphabet[(v >> 6) & 63];
-        text += kMimeAlphabet[v & 63];
-    }
-    // One leftover byte 0x41 gives v = 0x410000, indices 16 and 16 and then "==", so "QQ=="; two
-    // leftover bytes give three characters and one '='.
+        text += alphabet[v >> 18];
+        text += alphabet[(v >> 12) & 63];
+        text += alphabet[(v >> 6) & 63];
+        text += alphabet[v & 63];
+    }
+    // One leftover byte 0x41 gives v = 0x410000, indices 16 and 16, so "QQ", or "QQ==" when padded;
+    // two leftover bytes give three characters, and one '=' when padded.
     const std::size_t rest = value.size() - i;
     if (rest > 0) {
         std::uint32_t v = std::uint32_t(std::uint8_t(value[i])) << 16;
         if (rest == 2)
             v |= std::uint32_t(std::uint8_t(value[i + 1])) << 8;
-        text += kMimeAlphabet[v >> 18];
-        text += kMimeAlphabet[(v >> 12) & 63];
-        text += rest == 2 ? kMimeAlphabet[(v >> 6) & 63] : '=';
-        text += '=';
+        text += alphabet[v >> 18];
+        text += alphabet[(v >> 12) & 63];
+        if (rest == 2)
+            text += alphabet[(v >> 6) & 63];
+        if (padded)
+            text.append(3 - rest, '=');
     }
     return text;
 }
 
-bool TStringFormat_MIME64::IsValid(std::string_view value, bool toStr) const
-{
-    if (!toStr)
-        return true;
+// Bytes of base 64 text in the given alphabet; empty when SplitMime rejects the text.
+std::string DecodeMime(std::string_view value, std::string_view alphabet)
+{
     std::string data;
-    return SplitMime(value, &data);
-}
-
-std::string TStringFormat_MIME64::ToStr(std::string_view value) const
-{
-    std::string data;
-    if (!SplitMime(value, &data))
+    if (!SplitMime(value, alphabet, &data))
         return {};
     std::string bytes;
     bytes.reserve(data.size() * 3 / 4);
@@ -180,7 +185,7 @@
     std::uint32_t bits = 0;
     int count = 0;
     for (char c : data) {
-        bits = bits << 6 | static_cast<std::uint32_t>(MimeValue(c));
+        bits = bits << 6 | static_cast<std::uint32_t>(MimeValue(c, alphabet));
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -188,6 +193,48 @@
         }
     }
     return bytes;
+}
+
+// Base 64 that can stand in a URL unescaped: '-' and '_' replace '+' and '/', and no padding is
+// written, though correct padding is accepted. The number is that of MIME64 plus 1000, as 1016 is
+// for hexadecimal.
+class TStringFormat_MIME64URL final : public TStringFormat {
+public:
+    std::string ToStr(std::string_view value) const override { return DecodeMime(value, kMimeUrlAlphabet); }
+    std::string StrTo(std::string_view value) const override
+    {
+        return EncodeMime(value, kMimeUrlAlphabet, false);
+    }
+    bool IsValid(std::string_view value, bool toStr) const override
+    {
+        if (!toStr)
+            return true;
+        std::string data;
+        return SplitMime(value, kMimeUrlAlphabet, &data);
+    }
+    std::string_view Name() const override { return "MIME Base 64 URL-safe"; }
+    int Format() const override { return 5196; }
+    std::string_view CharTable() const override { return kMimeUrlTable; }
+};
+
+} // namespace
+
+std::string TStringFormat_MIME64::StrTo(std::string_view value) const
+{
+    return EncodeMime(value, kMimeAlphabet, true);
+}
+
+bool TStringFormat_MIME64::IsValid(std::string_view value, bool toStr) const
+{
+    if (!toStr)
+        return true;
+    std::string data;
+    return SplitMime(value, kMimeAlphabet, &data);
+}
+
+std::string TStringFormat_MIME64::ToStr(std::string_view value) const
+{
+    return DecodeMime(value, kMimeAlphabet);
 }
 
 int TStringFormat_UU::Value(char c) const
@@ -301,6 +348,7 @@
         add(std::make_unique<TStringFormat_HEX>());
         add(std::make_unique<TStringFormat_HEXL>());
         add(std::make_unique<TStringFormat_MIME64>());
+        add(std::make_unique<TStringFormat_MIME64URL>());
         add(std::make_unique<TStringFormat_UU>());
         add(std::make_unique<TStringFormat_XX>());
         return r;
